The device event tests write their device records and business-mode model lists as single-line strings with newline escapes inside. A key such as `1_PID` runs straight on from the `\n` before it, and the three-entry model list is one very long line. It is hard to see which entries a list has, or that one has no `Count`. Please make these texts readable line by line, as they would look in the file, while keeping the tests' indentation. The text each test writes and every expectation must stay exactly the same.

These tests feed small INI texts to the program, and each text is packed into one string literal. `kRecord`, the argument of `DeviceInfo` in `KnownDeviceTestLeavesTheCurrentDeviceAlone`, `kRecords` and the four model lists all have this form. The line structure of the INI file matters to the result, yet in the source it exists only as `\n` escapes in the middle of a line. A reader has to split the text mentally before judging whether the expectation beside it is right.

The model lists suffer most, because their keys begin with a digit. In `Count=3\n1_PID=2D191A2B\n1_Name=KB One\n2_PID=2D190F3A`, each entry number sits directly against the `n` of the escape before it, so `\n1_PID` looks like one token. That row is also more than 130 columns wide. The rows `no entry carries it`, `no Count` and `Count not a number` differ from each other only in the `Count` line and the entry's id, and those small pieces are the whole point of each case.

I want one source line per INI line, and adjacent string literals give me that. The compiler joins neighbouring literals into one, so the type is still a `const char*`, no code runs to build the text, and a row can still hold `nullptr` for a missing list. The fixture's `Records` function treats a null pointer as "remove the file", so keeping the pointer type matters for the `no model list` row.

A raw string literal is the obvious alternative, and it would remove the `\n` escapes altogether. Its continuation lines would have to start at column 0, though, because any indentation would become part of the text. Inside an indented table of cases that would break up the rows and hide where one case ends and the next begins. Keeping the escapes at the end of each piece is a small price for preserving the layout. A helper that joins a list of lines would also work, but it would return a `std::string` whose lifetime the tables would then have to manage.

The resulting text has to be identical. `kRecord` today is 41 characters: 17 for `[Mouse_046DC52B]` with its newline, 11 for `Name=Mouse` with its newline and 13 for `PID=046DC52B` with its newline. Written as three pieces, it is the same 41 characters in the same order. The `no Count` list today is `[Office]\n1_PID=2D191A2B\n`. As the pieces `[Office]\n` and `1_PID=2D191A2B\n` it has the same content, but the header is now visibly followed by an entry with no `Count` line between them.

Two slips are easy to make with this form. If a piece loses its trailing `\n`, two INI lines merge, so `Count=1` and `1_PID=2D190F3A` would become `Count=11_PID=2D190F3A`. If the comma after a case's title is lost, the title joins the list text, and on a row whose calls are `{}` the empty braces would then initialise the `modelList` pointer to null. Such a row would still compile and could still pass for the wrong reason. I therefore end every piece with `\n` and put the title, the text and the expected calls on separate lines, so that each comma stands at the end of its line.

The mouse record appears in two tests, and I considered sharing it through one constant. I keep both copies, because each test sets `046DC52B` in its record and then checks for `1_046DC52B`, and it reads better when that id is written inside the test. The names `kRecord` and `kRecords` stay, so the rows that use them need no change.

No new test is needed, since the existing expectations already pin the texts down. The three-entry list must still give `add 2D191A2B 0 KB One 1` followed by `add 2D191A2B 0 KB Three 3`, and the other three lists must still give no calls. The mouse record must still lead to the queued entry `1_046DC52B` in the second test. Those checks stay exactly as they are.

@@ -73,7 +73,10 @@
   };
   // A record for a foreign vendor's id, which makes that device known: its arrival is queued with
   // this record and dropped without it.
-  const char* kRecord = "[Mouse_046DC52B]\nName=Mouse\nPID=046DC52B\n";
+  const char* kRecord =
+      "[Mouse_046DC52B]\n"
+      "Name=Mouse\n"
+      "PID=046DC52B\n";
   const Case cases[] = {
       {"maker device without record arrives", nullptr, nullptr, false, {}, kArrival, PathOf(L"2D19", L"1A2B"),
        {L"1_2D191A2B"}},
@@ -117,7 +120,10 @@
 }
 
 TEST_F(DeviceEvents, KnownDeviceTestLeavesTheCurrentDeviceAlone) {
-  DeviceInfo("[Mouse_046DC52B]\nName=Mouse\nPID=046DC52B\n");
+  DeviceInfo(
+      "[Mouse_046DC52B]\n"
+      "Name=Mouse\n"
+      "PID=046DC52B\n");
   // A device other than the one that arrives, so a lookup that switched the current device to the
   // arriving one would show.
   CurrentDeviceName = L"Keyboard_2D191A2B";
@@ -142,7 +148,12 @@
   };
   // With a record a removal is recorded as "remove"; without one it goes to the other flow,
   // "remove2D19".
-  const char* kRecords = "[Keyboard_2D191A2B]\nName=Keyboard\nPID=2D191A2B\n[Platform_2D191866]\nPID=2D191866\n";
+  const char* kRecords =
+      "[Keyboard_2D191A2B]\n"
+      "Name=Keyboard\n"
+      "PID=2D191A2B\n"
+      "[Platform_2D191866]\n"
+      "PID=2D191866\n";
   const Case cases[] = {
       {"maker arrival", nullptr, nullptr, L"0", L"1_2D191A2B", {"add 2D191A2B 1 none 0"}, "Connected : 2D191A2B"},
       {"unknown arrival", nullptr, nullptr, L"0", L"1_046DC52B", {}, nullptr},
@@ -191,11 +202,29 @@
   // the id, and the calls end in their names and numbers, "KB One 1" and "KB Three 3". Without a
   // usable Count no entry is tried, even if one matches.
   const Case cases[] = {
-      {"two entries carry the id", "[Office]\nCount=3\n1_PID=2D191A2B\n1_Name=KB One\n2_PID=2D190F3A\n3_PID=2D191A2B\n3_Name=KB Three\n",
+      {"two entries carry the id",
+       "[Office]\n"
+       "Count=3\n"
+       "1_PID=2D191A2B\n"
+       "1_Name=KB One\n"
+       "2_PID=2D190F3A\n"
+       "3_PID=2D191A2B\n"
+       "3_Name=KB Three\n",
        {"add 2D191A2B 0 KB One 1", "add 2D191A2B 0 KB Three 3"}},
-      {"no entry carries it", "[Office]\nCount=1\n1_PID=2D190F3A\n", {}},
-      {"no Count", "[Office]\n1_PID=2D191A2B\n", {}},
-      {"Count not a number", "[Office]\nCount=two\n1_PID=2D191A2B\n", {}},
+      {"no entry carries it",
+       "[Office]\n"
+       "Count=1\n"
+       "1_PID=2D190F3A\n",
+       {}},
+      {"no Count",
+       "[Office]\n"
+       "1_PID=2D191A2B\n",
+       {}},
+      {"Count not a number",
+       "[Office]\n"
+       "Count=two\n"
+       "1_PID=2D191A2B\n",
+       {}},
       {"no model list", nullptr, {}},
   };
   for (const Case& c : cases) {
